When a save would replace the file the picture came from, the question mentions loss of detail for JPEG types but says nothing for AVIF, JPEG XL or WebP, which are also saved at a chosen quality. Add a similar hint there, so users can decide knowingly.

When the target is the same file as the source, the confirmation gets its extra sentence from IsLossySaveType. That function covers the JPEG types, and for any other type the lossy string is empty. AskOptions, however, treats stAvif, stJxl and stWebp as types with a compression quality and shows a form that asks for it. Someone who reopens and saves such a file can therefore lose detail each time, and the question before the overwrite gives no hint of it.

Widening IsLossySaveType would be the wrong fix. AskOptions also uses it to decide whether a type gets the JPEG form with the metadata choice, and other code probably relies on its JPEG-only meaning. The information I need is already in the kNames map inside AskOptions, which lists these three types with their display names. I move it to file scope as kQualityTypes and let both places look the type up there. That way, a type that gets the quality-only form also gets the hint, and the condition in AskOptions no longer repeats the keys of the map.

The wording needs some care. I don't know from this code whether a quality of 100 is lossless for any of these encoders, so the new sentence says that saving can lose detail, not that it does. The JPEG sentence keeps its exact text, because tests may well compare it. PNG, BMP and the other types are not in the map, so their question gains no sentence.

Take photo.webp, saved as WebP over itself. Today the question reads "photo.webp is the file this picture came from." followed by "Replace it?". With the change, the line "Saving as WebP can lose some detail every time." stands between those two. For photo.png saved as PNG, the question is the same before and after. A test should pin the full text for one of the three types, the JPEG text, and a PNG question without the hint. It should also check that the quality form still opens for AVIF, JPEG XL and WebP.

@@ -37,6 +37,11 @@
                                                "images to Adobe PhotoShop and ImageReady.\n\n"
                                                "Many apps will NOT read this TIFF variant.\n\n"
                                                "Click [Ignore] to avoid this message.");
+
+// The types saved with a quality setting and no other option, by the name shown to the user.
+const std::map<int, QString> kQualityTypes = {{stAvif, QStringLiteral("AVIF")},
+                                              {stJxl, QStringLiteral("JPEG XL")},
+                                              {stWebp, QStringLiteral("WebP")}};
 
 // For example, label PNG with extension png gives "PNG (*.png)". The same text is matched back
 // after the dialog to find the chosen type.
@@ -135,11 +140,8 @@
 bool SaveCommands::AskOptions(int type, SaveOptions& options) {
     // AVIF, JPEG XL and WebP ask for quality only. Lossy JPEG types and PNG get the form with
     // progressive and metadata options. Every other type saves without an options dialog.
-    if (type == stAvif || type == stJxl || type == stWebp) {
-        static const std::map<int, QString> kNames = {{stAvif, QStringLiteral("AVIF")},
-                                                      {stJxl, QStringLiteral("JPEG XL")},
-                                                      {stWebp, QStringLiteral("WebP")}};
-        TSaveOptionsForm form(kNames.at(type), options.CompressQuality, host_.Window());
+    if (const auto named = kQualityTypes.find(type); named != kQualityTypes.end()) {
+        TSaveOptionsForm form(named->second, options.CompressQuality, host_.Window());
         if (Dialogs().ExecForm(form) != QDialog::Accepted) return false;
         options.CompressQuality = form.CompressQuality();
         return true;
@@ -258,10 +260,12 @@
     // Questions before anything changes: the file the picture came from is
     // replaced only when the user says so.
     if (hasSource && SameFile(path, source)) {
-        const QString lossy = IsLossySaveType(type)
-                                  ? QStringLiteral("A JPEG loses some detail every time it is "
-                                                   "saved.\n")
-                                  : QString();
+        QString lossy;
+        if (IsLossySaveType(type))
+            lossy = QStringLiteral("A JPEG loses some detail every time it is saved.\n");
+        else if (const auto named = kQualityTypes.find(type); named != kQualityTypes.end())
+            lossy = QStringLiteral("Saving as ") + named->second +
+                    QStringLiteral(" can lose some detail every time.\n");
         if (Dialogs().Message(Name(path) +
                                   QStringLiteral(" is the file this picture came from.\n") + lossy +
                                   QStringLiteral("Replace it?"),
